The hidden command tests only ever press on a 1080 × 1920 screen, and the cell centres they tap are written out for that size. The command's grid is meant to divide whatever screen the game runs on, so a grid tied to one resolution would pass unnoticed. Let the tests also run on a landscape screen and on portrait screens of other sizes. There they should check that each of the nine cells gives its digit, that the grid lines lie at the thirds, and that the grid ends at the right and top edges. The existing portrait checks should stay as they are.

The fixture starts its app with `std::make_unique<easel::testing::TestApp>()`, so each test gets the default screen, which is 1080 × 1920. `CellCentre` is written for exactly that screen: it starts at 180 and 320 and steps by 360 and 640, which are a third of 1080 and a third of 1920. Nothing in the fixture lets a test ask for another size.

That matters because the command does not promise a grid for one resolution. `HiddenCommand` describes a 3 × 3 grid over the screen, and its `CellAt` takes a width and a height. If the command passed fixed numbers there, the portrait tests could miss it. Fixed numbers of 1080 and 1920 would in fact satisfy every one of them. The secret pattern would then fail on any device with another resolution, and no check would say so.

The present helper cannot simply be reused on another screen. For '5' it gives (540, 960). On a 1920 × 1080 screen a third is 640 by 360, so that point falls in the left column of the top row, which is cell 7. For '9' it gives (900, 1600), which is above the top of a screen 1080 pixels high and should therefore add no digit at all. The centres have to follow from the size of the screen.

So I give the fixture a `screen` member that defaults to 1080 × 1920, and `SetUp` copies it into the `width` and `height` of `TestApp::Options`. `CellCentre` becomes a member of the fixture and works from a third of `screen`. With the default size it returns the same points as before: '5' is still (540, 960) and '9' is still (900, 1600). With 1920 × 1080, '5' becomes (960, 540) and '9' becomes (1600, 900), which are the true centres there.

I considered keeping `CellCentre` as a free function with an extra size argument. Every caller would then have to pass the size, including the held-press test, which has no interest in it. As a member, the function keeps its one-argument call, and the tests that already use it read exactly as they do now. It also cannot disagree with the app about the size, because both read the same `screen`.

For the other sizes I derive `HiddenCommandScreenTest` from the fixture and take the size as a gtest parameter, set in the constructor so that it is in place before `SetUp` runs. The alternative is a helper that restarts the app in the middle of a test. That would build a portrait app only to throw it away, would leave `command` pointing at a destroyed component until it was assigned again, and would put several sizes into one test. With parameters, each size is a separate test, and `ScreenName` puts the size into its name, so a failure says at once which screen is affected.

I choose three sizes. 1920 × 1080 is the default turned on its side, so it exposes a swapped width and height as well as fixed numbers. 750 × 1334 is smaller than the default in both directions, and its height does not divide by three, so the horizontal grid lines fall between whole pixels. 1536 × 2048 is wider than the default and has a different aspect ratio.

The first new test taps all nine cells and expects the word "123456789" and one match. Cell centres alone are a coarse check, though, because a grid line could be well off and each centre would still land in the right cell. The second test therefore taps one pixel before and one pixel after each line. On 1920 × 1080 the x values are 639, 641, 1279 and 1281, and they should give 1, 2, 2 and 3. Going up the left column, the y values are 359, 361, 719 and 721, and they should give 1, 4, 4 and 7. Together they spell "12231447", which the test also sets as the password, so the word keeps all eight presses and the match is checked at the same time.

I leave out a press exactly on a grid line. On the 750 × 1334 screen the horizontal lines are not at whole pixels, and elsewhere the answer could depend on how the division rounds. The comment on `CellAt` settles the outer edges but says nothing about the inner lines. One pixel to either side is close enough to fix where a line lies without turning a rounding detail into a requirement.

The outer edges do have a stated rule: the right and top edges already count as outside. The third test follows it on each size by pressing at the full width and at the full height, and expects "  12" to stay as it was. Then it presses half a pixel inside the top right corner, which must add 9 and give " 129". After that come the bottom right and top left corners, which add 3 and 7 and leave "2937". The word has four places because the fixture's password is "1234". On the landscape screen a grid fixed at 1080 × 1920 fails here too, since the press at x = 1919.5 would lie outside it.

One thing still has to be checked when the tests run: the command probably reads its size from the same render resolution that `TestApp` sets through its options. `TestApp` describes pointer input in render-resolution pixels, so I expect the two to agree. If they do not, the new tests will show it, and that is the fault they are there to find. The opening comment names only the 1080 × 1920 screen, so I also bring it up to date.

@@ -1,5 +1,5 @@
-// The hidden command through the real input path: presses on a 1080 × 1920 screen go through the event
-// system, which asks the command about every pointer.
+// The hidden command through the real input path: presses on a 1080 × 1920 screen, and on the other sizes of
+// HiddenCommandScreenTest, go through the event system, which asks the command about every pointer.
 #include "game/core/HiddenCommand.h"
 
 #include <memory>
@@ -15,16 +15,13 @@
 namespace Varnek {
 namespace {
 
-// The middle of each grid cell, '1' bottom-left to '9' top-right.
-glm::vec2 CellCentre(char digit) {
-    const int cell = digit - '1';
-    return {180.f + 360.f * static_cast<float>(cell % 3), 320.f + 640.f * static_cast<float>(cell / 3)};
-}
-
 class HiddenCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        app = std::make_unique<easel::testing::TestApp>();
+        easel::testing::TestApp::Options options;
+        options.width = screen.x;
+        options.height = screen.y;
+        app = std::make_unique<easel::testing::TestApp>(options);
         command = easel::CreateObject("HiddenCommand")->AddComponent<HiddenCommand>();
         Use("1234");
         app->Frames(1);
@@ -33,6 +30,12 @@
         command->password = password;
         command->setOnMatch([this] { ++matches; });
     }
+    // The middle of each grid cell, '1' bottom-left to '9' top-right.
+    glm::vec2 CellCentre(char digit) const {
+        const int cell = digit - '1';
+        const glm::vec2 third = glm::vec2(screen) / 3.f;
+        return third * glm::vec2(static_cast<float>(cell % 3) + 0.5f, static_cast<float>(cell / 3) + 0.5f);
+    }
     void TapCells(const std::string& digits) {
         for (const char d : digits) app->Tap(CellCentre(d));
     }
@@ -40,7 +43,23 @@
     std::unique_ptr<easel::testing::TestApp> app;
     HiddenCommand* command = nullptr;
     int matches = 0;
+    glm::ivec2 screen{1080, 1920};  // the render resolution; a derived fixture sets it before SetUp
 };
+
+// The same command on screens of other sizes: landscape, smaller, and wider.
+class HiddenCommandScreenTest : public HiddenCommandTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    HiddenCommandScreenTest() { screen = GetParam(); }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<glm::ivec2>& size) {
+    return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, HiddenCommandScreenTest,
+                         ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(750, 1334),
+                                           glm::ivec2(1536, 2048)),
+                         ScreenName);
 
 TEST_F(HiddenCommandTest, TheLatestPressesMatchAfterOtherPresses) {
     EXPECT_EQ(command->word, "    ");
@@ -55,6 +74,26 @@
     TapCells("123456789");
     EXPECT_EQ(command->word, "123456789");
     EXPECT_EQ(matches, 2);
+}
+
+TEST_P(HiddenCommandScreenTest, EveryCellHasItsDigit) {
+    Use("123456789");
+    TapCells("123456789");
+    EXPECT_EQ(command->word, "123456789");
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_P(HiddenCommandScreenTest, TheGridLinesLieAtTheThirds) {
+    const glm::vec2 third = glm::vec2(screen) / 3.f;
+    const glm::vec2 middle = third / 2.f;
+    Use("12231447");
+    // One pixel before and after each line: along the bottom row, then up the left column.
+    for (const float x : {third.x - 1.f, third.x + 1.f, 2.f * third.x - 1.f, 2.f * third.x + 1.f})
+        app->Tap({x, middle.y});
+    for (const float y : {third.y - 1.f, third.y + 1.f, 2.f * third.y - 1.f, 2.f * third.y + 1.f})
+        app->Tap({middle.x, y});
+    EXPECT_EQ(command->word, "12231447");
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(HiddenCommandTest, AHeldPressCountsOnce) {
@@ -94,6 +133,20 @@
     EXPECT_EQ(command->word, " 129");
 }
 
+TEST_P(HiddenCommandScreenTest, TheGridEndsAtTheRightAndTopEdges) {
+    const glm::vec2 size(screen);
+    TapCells("12");
+    app->Tap({size.x, 1.f});
+    app->Tap({1.f, size.y});
+    EXPECT_EQ(command->word, "  12");
+    // The last pixels inside count: top right, bottom right, top left.
+    app->Tap({size.x - 0.5f, size.y - 0.5f});
+    EXPECT_EQ(command->word, " 129");
+    app->Tap({size.x - 0.5f, 0.5f});
+    app->Tap({0.5f, size.y - 0.5f});
+    EXPECT_EQ(command->word, "2937");
+}
+
 TEST_F(HiddenCommandTest, AnEmptyCommandNeverMatches) {
     Use("");
     TapCells("1234");
